In the dark appearance, the preview misses a signature's own dark rules when they sit in a style sheet that arrives late. A linked sheet that loads after the signature has been moved into the shown document keeps its light look. An imported sheet that loads after its importing sheet was handled is skipped, and going back to light then gives it the dark rules. Late sheets should follow the appearance in which their signature is shown, in both directions, even when another appearance is already chosen for the next signature. Otherwise the preview misrepresents what Mail shows.

The engine prefers light, so the script imitates Mail's dark mode by swapping the two names in every prefers-color-scheme condition. turnSchemes does this by walking doc.styleSheets at the moment it is called. For each sheet with an ownerNode, it compares ownerNode.schemesTurned with the wanted state, sets that mark, and then turns the sheet's media and its rules. Whatever is missing from doc.styleSheets at that moment is simply not handled.

That matters most in update, where the parsed nodes are adopted into the shown document, the view is scrolled to the top, and dress is called immediately before returning. A link element inserted a moment earlier has not loaded its sheet yet, so there is nothing in the list to turn. dress probably leads straight to turnSchemes, and after the return nothing in this path looks at the document again. A sheet that loads later therefore keeps its conditions exactly as the signature wrote them.

Take a signature moved into the shown document in dark, with a link whose media is (prefers-color-scheme: dark). Under the present lines the sheet loads after dress, its media stays dark, the engine prefers light, and the sheet does not apply. The wanted result is that its media becomes (prefers-color-scheme: light) once it has loaded, so that the engine applies it. This holds even for a sheet of another origin, because its media list is readable while its rules are not.

Imports fail in a worse way, because the mark sits on the owner element and stands for the importing sheet and all its imports together. Suppose a style element imports a sheet containing a dark media rule, and turnSchemes runs in dark before the import has loaded. The element is marked true, turnRulesOf finds no styleSheet on the import rule, and the later calls in dark stop at the mark. The imported rule still says dark, so it does not apply.

Going back to light then makes it wrong the other way round. The mark is true and the wanted state is false, so turnRulesOf runs again, and this time it finds the imported sheet. It swaps a condition that was never swapped before, so dark becomes light and the engine applies the signature's dark rule in the light appearance. One mark cannot describe two sheets that arrive at different times, so the mark has to belong to each sheet.

So I split the work by sheet. A new turnSheet compares and sets schemesTurned on the sheet object itself, turns media and rules only if that sheet is not yet in the wanted state, and then visits each imported sheet, which makes the same decision for itself. In the example, the style element's sheet is true and the import is still unmarked. Switching to light turns the first one back and leaves the second alone, which is right for both.

The mark alone does not make anything happen when a sheet arrives, so the script also needs a signal. Link and style elements fire load when their sheet and its imports are complete. That event does not bubble, but a capturing listener on the document receives it on the way down. I register the listener where dress first creates previewSheet, because that block runs once per document. A listener on the document also survives the replacement of its nodes in update, whereas a listener on each link would have to be attached for every signature.

I listen for error as well. A style element with two imports can report an error because one of them failed, although the other arrived with rules that need turning. The handler reads event.target.sheet and does nothing if there is none, which covers the events of images passing through the same listener. A link that failed completely normally has no sheet either, so it is ignored in the same way.

Another way would be to keep polling, calling dress on each animation frame until every link has a sheet. That means deciding when to stop for a sheet that never comes, and it would still not reveal an import that is pending inside a style element. Rewriting the conditions in the parsed signature before it is shown would not help either, because the text of an external sheet is not in the signature. The event is the direct answer to the question of when a sheet is ready.

The handler must not use the page's current appearance. PreviewPage.h says that nextAppearanceCall leaves the shown signature as it is until the next update, so the page may already be set to dark while a light signature is still waiting for a sheet. turnSchemes therefore records the state on the document as doc.schemesTurned, and the handler reads it from event.currentTarget. A late sheet then matches the rest of the signature around it.

Repeated calls have to stay harmless. A sheet may be turned by turnSchemes and then announce its load, in which case turnSheet finds the mark already equal to the wanted state, changes no condition of that sheet, and only looks for imports that are still behind. turnSchemes itself keeps skipping sheets that already match, so dressing the same document again does not walk their rules. This is safe for a pending import, because its element's event is still to come and the listener is registered by then.

Some behaviour I keep on purpose. The media of an import belongs to the rule in the importing sheet and is turned with that sheet's rules, so turnSheet turns sheet.media only for a sheet with an ownerNode, as the present walk does. A sheet whose cssRules cannot be read still has its media turned before the function returns. The source elements keep their own marks, since they are nodes without a sheet. There may be a brief moment between a sheet applying and its event in which the signature is drawn with its light rules, and I accept that.

Two comments need care. The one in appearanceName says that the turning is tracked per node, which stops being true for sheets. The one beside dress in arrived says that the call is there for style sheets that came later, which the listener now handles. The call itself should stay, because a frame may load before it has ever been dressed, or the appearance may change after its last dressing. The script text also passes through QString's arg, so the new lines must contain no percent sign followed by a digit.

A test should put a signature with a linked dark sheet into an already shown document in dark, wait for the sheet, and check a computed colour. A second should do the same with an import inside a style element, then switch to light and back to dark, checking the colour each time. A third should choose dark for the next signature while a light one still waits for its sheet, and check that the light one stays light. Sheets given as data: addresses probably suit these cases, provided the engine lets the script read their rules, which still has to be checked.

@@ -59,6 +59,8 @@
         while (parsed.firstChild)
             doc.appendChild(doc.adoptNode(parsed.firstChild));
         doc.defaultView.scrollTo(0, 0);
+        // Its linked style sheets only start to load here: sheetArrived turns
+        // them, as no load of the frame follows.
         dress(doc);
         return;
     }
@@ -167,6 +169,11 @@
     if (!doc.previewSheet) {
         doc.previewSheet = new doc.defaultView.CSSStyleSheet();
         doc.adoptedStyleSheets = [doc.previewSheet];
+        // Once for each document, whose nodes may be replaced many times. These
+        // events do not bubble, but pass here on their way down. A style element
+        // whose one import failed reports an error, though others have arrived.
+        doc.addEventListener('load', sheetArrived, true);
+        doc.addEventListener('error', sheetArrived, true);
     }
     // Rebuilt only when it changes: every signature shown comes here.
     var text = sheets.light + (appearance === 'light' ? '' : sheets[appearance]);
@@ -180,14 +187,15 @@
 // Mail in dark mode applies a signature's prefers-color-scheme: dark rules and
 // not its light ones; this engine prefers light. So in dark, every such
 // condition in the shown copy names the other scheme, and back again in light.
+// A style sheet that is not there yet is turned when it arrives.
 function turnSchemes(doc, dark) {
+    // What this document shows, for sheetArrived to go by: the page may already
+    // have another appearance, meant for the next signature.
+    doc.schemesTurned = dark;
     for (var i = 0; i < doc.styleSheets.length; ++i) {
         var sheet = doc.styleSheets[i];
-        if (!sheet.ownerNode || !!sheet.ownerNode.schemesTurned === dark)
-            continue;
-        sheet.ownerNode.schemesTurned = dark;
-        turnMedia(sheet.media);
-        turnRulesOf(sheet);
+        if (sheet.ownerNode && !!sheet.schemesTurned !== dark)
+            turnSheet(sheet, dark);
     }
     var sources = doc.querySelectorAll('source[media]');
     for (var j = 0; j < sources.length; ++j) {
@@ -198,20 +206,48 @@
     }
 }
 
-function turnRulesOf(group) {
+// A linked style sheet is not in the document's list until it has loaded, and an
+// imported one can come after the sheet that imports it. The <link> or <style>
+// element has its event once all of them are there. The events of images come
+// here too; an image has no sheet.
+function sheetArrived(event) {
+    var sheet = event.target.sheet;
+    if (sheet)
+        turnSheet(sheet, event.currentTarget.schemesTurned);
+}
+
+// Brings a style sheet, and those it imports, to the wanted scheme. Each has a
+// mark of its own, as they arrive at different times: one that is already as
+// wanted is left alone, while an import of it may still have to be turned.
+function turnSheet(sheet, dark) {
+    var turning = !!sheet.schemesTurned !== dark;
+    sheet.schemesTurned = dark;
+    // An imported sheet's media stands in the rule that imports it, and is
+    // turned with the rules of the importing sheet.
+    if (turning && sheet.ownerNode)
+        turnMedia(sheet.media);
     var rules;
     try {
-        rules = group.cssRules;
+        rules = sheet.cssRules;
     } catch (e) {
         return; // a style sheet of another origin, which cannot be read
     }
+    if (turning)
+        turnRules(rules);
+    for (var i = 0; i < rules.length; ++i) {
+        if (rules[i].styleSheet)
+            turnSheet(rules[i].styleSheet, dark);
+    }
+}
+
+// The conditions of these rules and of the rules within them, but not of the
+// sheets they import.
+function turnRules(rules) {
     for (var i = 0; i < rules.length; ++i) {
         if (rules[i].media)
             turnMedia(rules[i].media);
-        if (rules[i].styleSheet)
-            turnRulesOf(rules[i].styleSheet);
-        else if (rules[i].cssRules)
-            turnRulesOf(rules[i]);
+        if (rules[i].cssRules)
+            turnRules(rules[i].cssRules);
     }
 }
 
@@ -278,7 +314,9 @@
         loading = null;
         frame.id = '%1';
         shown = frame;
-        dress(doc); // for style sheets that came later
+        // It may have loaded before it was ever dressed, or the appearance may
+        // have changed since it was.
+        dress(doc);
         return;
     }
     // A user's click on an "about" link, which the engine lets through: the
@@ -332,8 +370,9 @@
     case PreviewPage::Appearance::Dark:
         // In dark the script also flips every prefers-color-scheme condition in the frame's sheets
         // and source media, e.g. (prefers-color-scheme: dark) becomes light, so the engine applies
-        // the signature's dark rules. Going back to light flips them again, tracked per node by
-        // schemesTurned.
+        // the signature's dark rules. Going back to light flips them again, tracked by a
+        // schemesTurned mark on each sheet and each source, so that a sheet which arrives late is
+        // flipped on its own.
         return QLatin1String("dark");
     case PreviewPage::Appearance::Inverted:
         // In the frame this adds only the image rule; the inversion of everything else comes from
